The stop-time panel gives no hint of what the chosen date and time mean. A stop that lies in the past is only refused after OK, with "Error! try again!", and a wrong month or day that lies ahead is accepted without the user seeing how long the recording will run. While the panel is open, it should say how long the recording would run until the chosen stop, or that the choice is earlier than the current time or not a date and time. This should follow both the lists and the clock. What OK accepts and its message stay as they are.

The panel collects a stop time from six separate lists, and the only judgement it makes on that time sits inside `confirm`. There the texts of the lists become a `QDate` and a `QTime`, and the pair is refused when either part is invalid or when its stamp is smaller than the stamp of `m_now()`. Until OK is pressed, the user learns nothing about the choice.

Two kinds of mistake follow from this. The first is a stop in the past, which is answered with "Error! try again!". That text does not say whether the date was impossible or merely too early. The second is worse because it is silent: a stop in the wrong month is perfectly valid, so `startByTime` runs and the panel hides. The user then finds out much later that the recording is far longer than intended.

Time itself also works against the user here. The comparison is made against the current second, so a choice that was acceptable when the lists were set can become too early while the panel is still open. As far as I know, the lists start from the current date and time, which means an untouched panel is already one second late after one second. A line that is computed only when a list changes would therefore go stale, and it has to follow the clock as well.

I want one line under the lists that states the result in words. For a stop ahead it gives the length of the recording, such as "Records for 1 day 02:03:04". For a stop behind the clock it says "Earlier than the current time", and for an impossible combination "Not a date and time". A length is more useful than repeating the chosen date, because the lists already show the date, and a wrong month stands out at once as a large number of days.

The line and OK must never disagree, so I do not want a second copy of the comparison. I move the judgement into `weighStop`, which takes a date, a time and the current time and returns a `StopChoice` with a verdict and the remaining seconds. Both `confirm` and the line use it. The comparison itself keeps its meaning: a stop in the same second as now is still accepted, because only a negative difference counts as past.

The difference is taken between `stampFromCivil` and `stampFromDateTime`, the same two functions that `confirm` compares today. They count wall-clock seconds without a time zone, so a time in the hour that a daylight-saving change skips still has a value. The price is that a length spanning such a change is the difference between two clock readings, not the elapsed time, and so is off by that hour. I accept this, since the alternative goes through a `QDateTime` that may not exist for a time the user can choose.

As an example, take a clock at 2024-03-10 14:00:00 and lists set to 2024-03-11 16:03:04. With the present code the panel shows no result, and OK starts the recording. With the new code the difference is 93784 seconds, the line reads "Records for 1 day 02:03:04", and OK starts the same recording.

With the same clock and lists set to 2024-03-10 13:59:59, the present code stays quiet until OK is pressed and then shows "Error! try again!". The new code gives a difference of -1, so the line says "Earlier than the current time" before the user presses anything. Pressing OK anyway leads to the same message, and the panel stays open as before. A stop at exactly 14:00:00 gives "Records for 00:00:00" and is accepted.

The line needs a way to update itself while the panel is open, and I want no timer running when the panel is hidden. A small `QLabel` subclass, `StopPreview`, handles this through `showEvent`, `hideEvent` and `timerEvent`: the timer starts when the label becomes visible and stops when it is hidden. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other helpers. Putting the timer in `StopTimePanel` would widen the class's interface for something that only the label cares about.

I let the timer fire every 500 ms instead of every 1000 ms. Qt's default timers are coarse, and one that fires roughly once a second can now and then skip a displayed second. Firing twice a second keeps the countdown steady, and the cost is one reading of the clock and one short text.

For the lists I use `editTextChanged` and not `activated`. The comment beside the existing connections says that `activated` is limited to the user's choices, which is right for refilling the days but would miss the values that `fill` and `fillDays` set. The lists probably pass through incomplete states during a refill, for example day 31 still showing after month 04 is chosen, and the line may be computed as not a date for that moment. The last text change computes it again from the final values before control returns to the event loop, so the passing state should not be painted.

`refresh` does nothing while the label is invisible. Filling the lists before the panel is shown therefore does not ask the clock over and over, and `showEvent` computes the text once the label is visible. That also removes any worry about a stale text from an earlier opening.

The line needs space, and the group box ends only 12 pixels below the lower row of lists. I make the panel and the group box 20 pixels taller and move the two buttons down by the same amount. The panel's top moves from 240 to 220, so its lower edge stays at 410 and it reaches no further down the window than it does now. What lies in the extra 20 pixels above still has to be checked in the real window, although the panel fills its own background. I considered adding an estimated number of rows from the recorder's sampling interval, but `Recorder` says a recording ends at a maximum number of records anyway, so such a figure could be wrong for long choices.

A test should use a clock it controls and look up `LblStopPreview` in a shown panel. It should pin the three texts, the boundary at the current second, and the step from "23:59:59" to "1 day 00:00:00" and on to "2 days 00:00:00". It should also move the clock past the chosen second without touching a list and wait for the line to change. Finally, for each of these choices it should press OK and check that the recorder starts exactly when the line gave a length, with the message text unchanged in the other cases.

@@ -2,9 +2,11 @@
  * Runs the two panels that start a PC recording. RecordPanel offers "By Records", which asks for a
  * count through the platform and starts the recorder on it, and "By Time", which fills
  * StopTimePanel and shows it in its place. StopTimePanel keeps six read-only lists; choosing a
- * month, or a year while February is shown, refills the days. Its OK builds a date and time from
- * the lists, refuses one that is invalid or earlier than the clock's current second, and otherwise
- * starts the recorder by time and hides.
+ * month, or a year while February is shown, refills the days. A line under the lists says how long
+ * a recording up to the chosen stop would run, or why OK would refuse it; it follows the lists and
+ * the clock while the panel is shown. OK builds a date and time from the lists, refuses one that is
+ * invalid or earlier than the clock's current second, and otherwise starts the recorder by time and
+ * hides.
  */
 #include "app/recording/recordpanel.h"
 
@@ -13,13 +15,17 @@
 #include "recording/datarow.h"
 #include "recording/recorder.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace app {
 
@@ -28,6 +34,11 @@
 // Bounds of the year list, both included: 34 entries.
 constexpr int kFirstYear = 2017;
 constexpr int kLastYear = 2050;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Twice a second, so that a coarse timer never makes the shown length skip a second.
+constexpr int kPreviewTickMs = 500;
 
 // 7 gives "07"; 12 stays "12".
 QString twoDigits(int value) {
@@ -42,6 +53,117 @@
         items.append(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
     list->addItems(items);
 }
+
+// toInt gives 0 for an empty or non-numeric text, which makes the date invalid, for example when
+// the day list is empty.
+QDate shownDate(const QComboBox* year, const QComboBox* month, const QComboBox* day) {
+    return QDate(year->currentText().toInt(), month->currentText().toInt(),
+                 day->currentText().toInt());
+}
+
+QTime shownTime(const QComboBox* hour, const QComboBox* minute, const QComboBox* second) {
+    return QTime(hour->currentText().toInt(), minute->currentText().toInt(),
+                 second->currentText().toInt());
+}
+
+// A stop date and time, weighed against the clock.
+struct StopChoice {
+    enum class Verdict {
+        Invalid, // no such date or time
+        Past,    // earlier than the clock's current second
+        Ahead,   // the current second or later: a recording can stop there
+    };
+
+    Verdict verdict = Verdict::Invalid;
+    QDate date;
+    QTime time;
+    qint64 seconds = 0; // from now to the stop by the wall clock; only for Ahead
+};
+
+// The one judgement of a stop time, shared by OK and the line under the lists so that the two
+// never disagree.
+StopChoice weighStop(const QDate& date, const QTime& time, const QDateTime& now) {
+    StopChoice stop;
+    stop.date = date;
+    stop.time = time;
+    if (!date.isValid() || !time.isValid())
+        return stop;
+    // Wall-clock second counts; the same second as now is not before it. No QDateTime is made of
+    // the choice: a time in the hour a daylight-saving change skips has none, yet it is a time the
+    // user can mean.
+    const qint64 ahead = recording::stampFromCivil(date, time) - recording::stampFromDateTime(now);
+    if (ahead < 0) {
+        stop.verdict = StopChoice::Verdict::Past;
+        return stop;
+    }
+    stop.verdict = StopChoice::Verdict::Ahead;
+    stop.seconds = ahead;
+    return stop;
+}
+
+// Days appear only when there are any: 7200 gives "02:00:00", 93784 gives "1 day 02:03:04" and
+// 172800 gives "2 days 00:00:00".
+QString durationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(twoDigits(rest / 3600), twoDigits(rest / 60 % 60),
+                                   twoDigits(rest % 60));
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, clock);
+}
+
+QString previewText(const StopChoice& stop) {
+    switch (stop.verdict) {
+    case StopChoice::Verdict::Invalid:
+        return QStringLiteral("Not a date and time");
+    case StopChoice::Verdict::Past:
+        return QStringLiteral("Earlier than the current time");
+    case StopChoice::Verdict::Ahead:
+        break;
+    }
+    return QStringLiteral("Records for %1").arg(durationText(stop.seconds));
+}
+
+// The line under the lists. It asks for its text when it comes into view, at each refresh() and
+// at each tick; its timer runs only while it is visible, so a hidden panel costs nothing.
+class StopPreview : public QLabel {
+public:
+    StopPreview(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent)
+        , m_text(std::move(text)) {}
+
+    // Nothing while hidden: showEvent brings the text up to date.
+    void refresh() {
+        if (isVisible())
+            setText(m_text());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_tick.start(kPreviewTickMs, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    std::function<QString()> m_text;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -55,11 +177,11 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    setGeometry(14, 240, 277, 170);
+    setGeometry(14, 220, 277, 190);
 
     m_frame = new QGroupBox(QStringLiteral("Time to Stop Recording"), this);
     m_frame->setObjectName(QStringLiteral("FrameStopRec"));
-    m_frame->setGeometry(8, 6, 261, 120);
+    m_frame->setGeometry(8, 6, 261, 140);
 
     m_year = addList("ComboYY", "Year", "Year", 8, 38, 70);
     m_month = addList("ComboMM", "Month", "Month", 84, 38, 56);
@@ -68,12 +190,22 @@
     m_minute = addList("Combonn", "Minute", "Minute", 70, 84, 56);
     m_second = addList("Comboss", "Second", "Second", 132, 84, 56);
 
+    auto* preview = new StopPreview(
+        [this] {
+            return previewText(weighStop(shownDate(m_year, m_month, m_day),
+                                         shownTime(m_hour, m_minute, m_second), m_now()));
+        },
+        m_frame);
+    preview->setObjectName(QStringLiteral("LblStopPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setGeometry(8, 114, 245, 18);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdStopRecByTimeOK"));
-    m_ok->setGeometry(40, 132, 90, 30);
+    m_ok->setGeometry(40, 152, 90, 30);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CmdStopRecByTimeCancel"));
-    m_cancel->setGeometry(146, 132, 90, 30);
+    m_cancel->setGeometry(146, 152, 90, 30);
 
     // activated fires only for a user's choice, not for the index changes fill and fillDays make,
     // so refilling never triggers another refill.
@@ -82,6 +214,10 @@
     connect(m_ok, &QPushButton::clicked, this, &StopTimePanel::confirm);
     // Cancel only hides; nothing is started and the lists keep their values.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // The line follows every change of a shown value, also those fill and fillDays make; the last
+    // change of a refill leaves it computed from the final values.
+    for (QComboBox* list : {m_year, m_month, m_day, m_hour, m_minute, m_second})
+        connect(list, &QComboBox::editTextChanged, preview, [preview] { preview->refresh(); });
     hide();
 }
 
@@ -176,22 +312,15 @@
 }
 
 void StopTimePanel::confirm() {
-    // toInt gives 0 for an empty or non-numeric text, which makes the date invalid, for example
-    // when the day list is empty.
-    const QDate date(m_year->currentText().toInt(), m_month->currentText().toInt(),
-                     m_day->currentText().toInt());
-    const QTime time(m_hour->currentText().toInt(), m_minute->currentText().toInt(),
-                     m_second->currentText().toInt());
-    // Field by field from the year down equals comparing the wall-clock second counts; the
-    // same second as now is not before it. No QDateTime in between: a time in the hour a
-    // daylight-saving change skips has none, yet it is a time the user can mean.
-    if (!date.isValid() || !time.isValid() ||
-        recording::stampFromCivil(date, time) < recording::stampFromDateTime(m_now())) {
+    // Weighed afresh: the clock may have passed the choice since the line was last computed.
+    const StopChoice stop = weighStop(shownDate(m_year, m_month, m_day),
+                                      shownTime(m_hour, m_minute, m_second), m_now());
+    if (stop.verdict != StopChoice::Verdict::Ahead) {
         // The panel stays open with its values, so the user can change them and press OK again.
         m_platform.message(QStringLiteral("Error! try again!"));
         return;
     }
-    m_recorder.startByTime(date, time);
+    m_recorder.startByTime(stop.date, stop.time);
     hide();
 }
 
